The JSON escaping in the sheet conversion is harder to check than it should be. The UTF-8 rules are spread over nested branches that adjust shared bounds. The length helper promises the length of any well-formed sequence, yet it answers 0 for plain ASCII, so `EscapeString` needs its own ASCII test and moves its index in three places. `ConvertToJson` also spells out the quoting of keys and values by hand. Please simplify this so that the accepted byte ranges can be compared directly with the UTF-8 definition. The JSON output must stay byte for byte the same, including the U+FFFD replacements.

The weak spot is `Utf8Length`. It starts with `lo` at 0x80 and `hi` at 0xBF, picks `len` from a chain of lead byte ranges, and then narrows `lo` or `hi` inside two of the branches for 0xE0, 0xED, 0xF0 and 0xF4. To find out which second bytes are allowed after 0xED, a reader has to follow the default, the branch and the override. The logic is correct, but it is data written as control flow.

The second problem is a mismatch between the helper and its comment. The comment promises the length of the well-formed sequence at `s[i]`, or 0 when there is none. An ASCII letter is a well-formed sequence of one byte, yet it matches none of the lead ranges, falls into the last `else` and gets 0. The function is only right because `EscapeString` never asks it about a byte below 0x80.

That hidden precondition shapes the caller. `EscapeString` tests `c < 0x80` first, handles the ASCII byte, increments `i` and uses `continue`. Only then does it ask for the length, and the two remaining outcomes each move `i` themselves. So one loop has three places that advance the index, and forgetting one of them in a later change would mean an endless loop.

I want the accepted forms in a table in which each row gives a range of lead bytes, the length of the character and the range of its second byte. The rows run from 0x00..0x7F with length 1 up to 0xF4 with length 4 and a second byte in 0x80..0x8F. This is how the Unicode standard presents well-formed UTF-8, so a reviewer can compare the two row by row. The special lead bytes become rows of their own, which splits the three-byte leads into four rows and the four-byte leads into three.

The same inclusive comparison appears in several spellings: as `c >= 0xC2 && c <= 0xDF` for a lead byte, as `b(i + 1) < lo || b(i + 1) > hi` for the second byte, and with literal bounds for the later ones. A small `ByteRange` with a `Contains` method states it once. The full 0x80..0xBF range gets the name `kContinuation`, because most rows use it for the second byte and the loop over later bytes uses it too.

I considered leaving the branches alone and only adding an ASCII case that returns 1. That would make the comment true and help the caller, but the bounds would still be changed in the middle of the branches, which is the part that is hard to review. I also considered decoding each character to its code point and testing that for overlong forms and surrogates. That is a different algorithm with more arithmetic to get wrong, and the table needs none of it.

With ASCII in the table, `EscapeString` can ask for the length first and pick one of three outcomes: 1 means ASCII and goes to the existing switch, 0 means a bad byte and writes U+FFFD, and anything else copies the sequence as it stands. The index then moves in one place at the end of the body, by `std::max<size_t>(len, 1)`. The lower bound of 1 matters, because a length of 0 must still step over the bad byte.

The ASCII row needs one precaution in the helper. The second byte may be checked only when the length is greater than 1. Otherwise a lone `a` at the end of the text would lead to a read past the end, and `ab` would be rejected because `b` is not a continuation byte. The check that the whole sequence fits into `s` stays ahead of the reads of the following bytes, as its comment demands.

Take the two bytes 0xE2 0x82, the start of a three-byte character. Today the lead gives `len` 3, and 0 + 3 is greater than the size 2, so the result is 0, one U+FFFD is written and `i` becomes 1. The byte 0x82 matches no lead range, which gives a second U+FFFD. With the table, 0xE2 falls in the row 0xE1..0xEC with length 3 and fails the same size check, and 0x82 is in no row. The output is again two U+FFFD.

Now take 0xED 0xA0 0x80, an encoded surrogate. Today `hi` is lowered to 0x9F, so 0xA0 is too large and the result is 0. The next two bytes cannot start a character either, so the output is three U+FFFD. In the table, 0xED has its own row with the second byte in 0x80..0x9F, and 0xA0 fails it in the same way. The valid pair 0xC3 0xA9 has length 2 before and after and is copied unchanged.

`ConvertToJson` has a smaller case of the same repetition. It opens a quote, appends the escaped key, appends the piece `":"` that closes one string and opens the next, appends the escaped value and closes the quote. A helper that appends one complete JSON string reduces this to key, colon, value. A pair of `id` and `7` still gives `"id":"7"`. The comma handling stays as it is, since it is short and clear.

The cost of the search is modest. The ASCII row comes first, so ordinary sheet text matches on the first comparison, and the table has only eight rows for everything else. I have not measured it. For configuration tabs that are downloaded over the network, a few extra comparisons per non-ASCII character should not matter.

Nothing changes for callers. `EscapeString` and `ConvertToJson` keep their signatures, and the new helpers stay in the unnamed namespace. The fuzz target and the download code both go through `ConvertTSVTextToJsonListObject`, which should return the same texts as before. The only new dependency is `<algorithm>`, so the conversion still builds without the rest of the framework.

Tests should pin the edges of the rows, since a mistyped bound is the likeliest mistake here. Useful accepted inputs are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Their rejected neighbours are 0xC1 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 and 0xF4 0x90 0x80 0x80, with one U+FFFD expected per byte. A text that ends in a single ASCII letter covers the guard on the second byte, and 0x7F should pass through unescaped as it does now.

@@ -1,5 +1,6 @@
 // The spreadsheet export's conversion to JSON. Kept apart from the download so that it builds on
 // its own (the fuzz target links this file alone).
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_set>
@@ -43,39 +44,61 @@
     return cells;
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char lo, hi;
+    bool Contains(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
+// The bytes that may follow a lead byte. Some lead bytes narrow the range of the second byte (see
+// the table); later bytes always use this one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One form of a UTF-8 character: its lead bytes, its length in bytes and the range of its second
+// byte (without meaning for a length of one).
+struct Utf8Form {
+    ByteRange lead;
+    size_t length;
+    ByteRange second;
+};
+
+// The well-formed characters; a lead byte stands in one row at most. 0xC0 and 0xC1 are left out
+// because they could only start overlong forms of ASCII characters.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 1, kContinuation},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong form of a character that fits in two bytes
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong form of a character that fits in three bytes
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing above U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
     // Reads bytes as unsigned, since a plain char may be negative and would fail the range
     // comparisons. The index i must lie inside s.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    size_t len;
-    // The allowed range of the second byte. Some lead bytes narrow it below; later bytes always
-    // use the full 0x80..0xBF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII
-    // characters.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        // A smaller second byte would be an overlong form of a character that fits in two bytes;
-        // the 0xF0 case below does the same for three.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [&](const Utf8Form& f) { return f.lead.Contains(b(i)); });
+    // No row: a stray continuation byte, or a byte that never occurs in UTF-8.
+    if (form == std::end(kUtf8Forms)) return 0;
     // Must come before the reads of the following bytes, which would otherwise run past the end on
     // a truncated sequence.
-    if (i + len > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
+    if (i + form->length > s.size()) return 0;
+    if (form->length > 1 && !form->second.Contains(b(i + 1))) return 0;
+    for (size_t k = 2; k < form->length; ++k)
+        if (!kContinuation.Contains(b(i + k))) return 0;
+    return form->length;
+}
+
+// Appends the text as a complete JSON string, quotes included.
+void AppendQuoted(std::string& json, std::string_view text) {
+    json += '"';
+    json += GoogleSheetHelper::EscapeString(text);
+    json += '"';
 }
 
 }  // namespace
@@ -83,11 +106,12 @@
 std::string GoogleSheetHelper::EscapeString(std::string_view str) {
     std::string out;
     out.reserve(str.size() + 8);
-    // The index advances inside the body: by one for ASCII or a bad byte, by the whole sequence
-    // for a valid character.
+    // The index advances at the end of the body: by the whole sequence for a valid character, by
+    // one for a bad byte.
     for (size_t i = 0; i < str.size();) {
-        const unsigned char c = static_cast<unsigned char>(str[i]);
-        if (c < 0x80) {
+        const size_t len = Utf8Length(str, i);
+        if (len == 1) {
+            const unsigned char c = static_cast<unsigned char>(str[i]);
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -105,19 +129,14 @@
                         out += static_cast<char>(c);
                     }
             }
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8Length(str, i);
-        if (len == 0) {
+        } else if (len == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no UTF-8 character
-            // Skips only the one bad byte, so decoding resumes at the next. A text ending in the
-            // first two bytes of a three-byte character yields two U+FFFD.
-            ++i;
         } else {
             out.append(str.substr(i, len));
-            i += len;
         }
+        // Skips only the one byte when it is bad, so decoding resumes at the next. A text ending in
+        // the first two bytes of a three-byte character yields two U+FFFD.
+        i += std::max<size_t>(len, 1);
     }
     return out;
 }
@@ -131,11 +150,10 @@
         json += '{';
         for (size_t p = 0; p < data[r].size(); ++p) {
             if (p > 0) json += ',';
-            json += '"';
-            json += EscapeString(data[r][p].first);
-            json += "\":\"";
-            json += EscapeString(data[r][p].second);
-            json += '"';
+            const auto& [key, value] = data[r][p];
+            AppendQuoted(json, key);
+            json += ':';
+            AppendQuoted(json, value);
         }
         json += '}';
     }
